When a user picks a visual style and the editor does not accept the VSCURRENT text, the pick is lost. `setCurrentItem` ignores the status that the editor answers and returns, so the style stays as it was and nothing else is tried. Yet the visual style service can set the same style directly, as it already does when there is no editor. We want a pick whose command is not queued to be set through the service instead. A pick whose command is queued must work as today, with the same command text and no second request to the service.

`setCurrentItem` has two ways to make a visual style current. With an editor and a non-empty name it builds a VSCURRENT command and hands it to `sendCommand`. Otherwise it asks the visual style service to set the object id of the item. The choice between them is made before anything has been attempted, from the presence of the editor and of a name, and the outcome of the chosen way plays no part in it.

That is the cause of the gap. `sendCommand` returns a `Kyro::ErrorStatus`, and `KyDiEditorService` documents that the answer is `Kyro::eOk` when the text was queued. The present call drops that value and the next statement is a plain `return`. If the editor answers any other status, no command is waiting to run, the service has not been asked, and `setCurrentItem` returns nothing that could tell its caller. The user has picked a style and the viewport keeps the old one.

Take an item that shows "Shades of Gray". Its global name is in `standardNames()`, so the command carries `_ShadesofGray` as the answer to VSCURRENT. If `sendCommand` answers `Kyro::eOk`, the host runs the text later and the style changes. If it answers, say, `Kyro::eNotApplicable`, the function returns in exactly the same way and the style does not change. With the new behaviour the first case is identical, and in the second case `setCurrent` is called on the service with the item's object id and mode 0.

A style made by the user, for example "Blueprint", follows the other format: `_other` and then the displayed name. The same loss exists there, because both formats end in the one `sendCommand` call. The fallback therefore has to sit after that call and not in either branch of the name test, so that standard and other styles are covered by one rule.

The service is the natural second choice, since this function already trusts it when no editor exists. I considered sending the command again, but the status gives no reason to think that the same text would be accepted a moment later, and a retry needs a limit and a delay that nothing here suggests. Asking the service first and dropping the command altogether would be simpler. However, `KyDiEditorService` describes queued command text as the way for writes that the host must see as the user's own actions, so the command has to stay the preferred way.

The order also matters for safety against setting the style twice. A queued command has not run when `sendCommand` returns, so calling the service as well would set the style now and again when the command runs. The early return must therefore stay for `Kyro::eOk`, and only the other statuses may go on to the service. As the contract ties `Kyro::eOk` to the text being queued, I read every other status as meaning that no command will follow.

I want the function to read as two attempts in order, so I give each way its own local helper. `queueStyleCommand` chooses the format, sends the text and answers whether it was queued. `setThroughService` holds the cast to `KyDiDbItem` and the call to the service. Membership in `standardNames()` is passed in as a flag, because that set is a private member of the tracker and a free function can't reach it. The three flags given to `sendCommand` stay false, true, false, since they belong to the host.

The edge cases fall out of the existing checks. A null item gives an empty name, so no command is tried, and `kyrxCast` answers null for it, so the service is not called either. An item that is not a database item still cannot be set by the service. If its command is not queued, nothing happens, as today, because there is no object id to pass. A missing service is also still tolerated. The status of `setCurrent` remains unread, since no further way is left to try.

One difference deserves attention. The command starts with two cancels that end whatever command is running, and the service call has no such step. After a refused command the style may thus be set while another command is still active. I accept that, because the alternative is to lose the pick. `setCurrentItem` callers are already expected to hold the document lock, so the direct write should probably need nothing more from them.

A test should use an editor double whose `sendCommand` status can be chosen, together with a service double that records `setCurrent`. With `Kyro::eOk` it should see one command and no service call. With another status it should see the same command text and then one `setCurrent` with the id of the item and mode 0. I would run both for a standard style and for a user's own style, and add a refused command for an item that is not a database item, which must leave the service untouched. The comment at the top of the file also has to name the new case.

@@ -1,9 +1,10 @@
 /*
  * Reports the current visual style from the host's visual style service. It sets a style by
- * sending VSCURRENT to the editor, or through the service when there is no editor or the item has
- * no name. Standard styles are told apart by a set of global names, built once from the reserved
- * strings. Because nothing signals a change, update polls getCurrentItem and notifies reactors
- * whenever the returned pointer differs from the one last seen.
+ * sending VSCURRENT to the editor, or through the service when there is no editor, the item has
+ * no name or the editor does not queue the command. Standard styles are told apart by a set of
+ * global names, built once from the reserved strings. Because nothing signals a change, update
+ * polls getCurrentItem and notifies reactors whenever the returned pointer differs from the one
+ * last seen.
  */
 #include "currency/VisualStyleCurrencyTracker.h"
 
@@ -33,6 +34,28 @@
         }
     }
     return word;
+}
+
+// Queues VSCURRENT for a style: a standard one by `globalName` without blanks, any other under
+// `name`, the name that the item shows. True when the editor queued the text; otherwise no
+// command will run and the style is still to be set.
+bool queueStyleCommand(KyDiEditorService& editor, const KyString& name,
+                       const KyString& globalName, bool isStandard) {
+    const KyString command =
+        isStandard
+            ? KyString::formatted(kStandardStyleCommand, withoutBlanks(globalName).kwszPtr())
+            : KyString::formatted(kOtherStyleCommand, name.kwszPtr());
+    return editor.sendCommand(command.kwszPtr(), false, true, false) == Kyro::eOk;
+}
+
+// Makes the style of `item` current through the host's visual style service. An item that is not
+// a database item has no id to give and is ignored, as is a null one.
+void setThroughService(KyDiDynamicObject* item) {
+    KyDiVisualStyleService* styles = KyDiHostAccess::visualStyleService();
+    const auto* dbItem = kyrxCast<KyDiDbItem>(static_cast<KyRxObject*>(item));
+    if (styles != nullptr && dbItem != nullptr) {
+        styles->setCurrent(dbItem->objectId(), 0);
+    }
 }
 
 }  // namespace
@@ -78,7 +101,8 @@
 
 void VisualStyleCurrencyTracker::setCurrentItem(KyDiDynamicObject* item) {
     KyDiEditorService* editor = KyDiHostAccess::editor();
-    // A null item gives an empty name, which takes the service path below.
+    // A null item gives an empty name: no command can be made for it, and only the service path
+    // below is taken.
     const KyString name = item != nullptr ? KyDiGetItemName(item) : KyString();
     if (editor != nullptr && !name.isEmpty()) {
         // The item shows a standard style's name in the user's language; the
@@ -86,23 +110,14 @@
         KyRxValue global(name);
         NameConverters::convertVisualStyleName(&global, false);
         const KyString globalName = *valueCast<KyString>(&global);
-        // A standard style is sent by its converted global name without blanks. Any other style is
-        // sent under the displayed name, not the converted one.
-        const KyString command =
-            standardNames().contains(globalName)
-                ? KyString::formatted(kStandardStyleCommand, withoutBlanks(globalName).kwszPtr())
-                : KyString::formatted(kOtherStyleCommand, name.kwszPtr());
-        editor->sendCommand(command.kwszPtr(), false, true, false);
-        // Returning here keeps the service from also being asked to set the style.
-        return;
+        // A queued command sets the style when the host runs it, so returning here keeps the
+        // service from also being asked. A command that was not queued leaves it to the service.
+        if (queueStyleCommand(*editor, name, globalName, standardNames().contains(globalName))) {
+            return;
+        }
     }
-    KyDiVisualStyleService* styles = KyDiHostAccess::visualStyleService();
-    const auto* dbItem = kyrxCast<KyDiDbItem>(static_cast<KyRxObject*>(item));
-    // Reached without an editor or with an empty name; an item that is not a database item is
-    // ignored.
-    if (styles != nullptr && dbItem != nullptr) {
-        styles->setCurrent(dbItem->objectId(), 0);
-    }
+    // Reached without an editor, with an empty name or after a command that was not queued.
+    setThroughService(item);
 }
 
 void VisualStyleCurrencyTracker::update() {
